The watchdog's deadline can be changed between calls, but no test checks that the next call obeys the new value. Cover a deadline shortened after a long call and one lengthened after a short call, where the watchdog may still be waiting for the earlier call's moment. A stale deadline would cut a healthy call too early or leave a dead one hanging.

`Vigia` offers `DefinirPrazo`, which replaces the default deadline and is meant for use between calls. A `Chamada` built without a deadline of its own takes the watchdog's. The slots declared at the end of the list deal with a call's own deadline, a short deadline after a long one, and consecutive calls each timed from their own start. None of them is about the default changing between two calls, so if `DefinirPrazo` stopped having any effect on the next call, these tests would still pass.

The case deserves attention because the watchdog's thread outlives a call. It keeps the moment it waits until, and that moment comes from the deadline in force when the earlier call was armed. After the default changes, that moment can be too late for the next call or too early for it. These are different failures, so I want one test for each direction. I could pass the new value as the third argument of `Chamada`, but that would bypass the default and leave `DefinirPrazo` untested. Both new tests therefore build their calls with just the abort action.

For the shortened deadline, the watchdog starts at 20 s, and a first call lives for about 100 ms, which gives the thread time to begin waiting. The default then becomes 200 ms and a blocked call follows. With the new value in force, the abort releases it at roughly 200 ms, so the elapsed time is at least 200 and well under 5000. If the old 20 s still applied, the call would return only after about 20000 ms and the upper bound would fail. I also compare `Prazo()` with 200 ms, so a failure there points at the setter and not at the waiting.

For the lengthened deadline, the watchdog starts at 200 ms, a first call lives for about 50 ms, and the default becomes 600 ms. The thread may still wake at the first call's moment, about 150 ms into the second call, and it must not cut that call then. With correct behaviour the blocked call returns after at least 600 ms. A cut at the stale moment, or one using the old 200 ms, would give a much smaller number and fail the check. I assert nothing about the first call's abort, because a loaded machine can stretch the 50 ms sleep past 200 ms, and that would say nothing about the changed deadline.

In both tests the clock starts before the call is armed, so the lower bounds cannot fail merely because arming takes time. The upper bound of 5000 ms leaves ample room for a slow machine. `ChamadaBloqueada` is declared before the `Chamada` that refers to it, so it is destroyed after the watchdog is disarmed. `DefinirPrazo` is called only after the first call's scope closes, as its contract requires. The watchdog itself needs no change: I expect both tests to pass with its present behaviour.

@@ -24,6 +24,8 @@
     void prazoDaChamadaSobrepoeODaVigia();
     void prazoCurtoDepoisDeUmLongoEhCumprido();
     void cadaChamadaTemOPrazoDesdeOSeuInicio();
+    void prazoReduzidoEntreChamadasValeParaAProxima();
+    void prazoAumentadoEntreChamadasValeParaAProxima();
 };
 
 namespace {
@@ -184,5 +186,42 @@
     QVERIFY2(relogio.elapsed() >= 400, qPrintable(QString::number(relogio.elapsed())));
 }
 
+// The thread may still wait until a moment set by the old deadline: the next call goes by the new one.
+void tst_Vigia::prazoReduzidoEntreChamadasValeParaAProxima()
+{
+    Vigia vigia(20s);
+    {
+        const Vigia::Chamada longa(vigia, [] {});
+        std::this_thread::sleep_for(100ms); // time for the thread to begin waiting for it
+    }
+    vigia.DefinirPrazo(200ms);
+    QCOMPARE(vigia.Prazo(), std::chrono::milliseconds(200ms));
+    ChamadaBloqueada bloqueada;
+    QElapsedTimer relogio;
+    relogio.start();
+    const Vigia::Chamada curta(vigia, [&] { bloqueada.Terminar(); });
+    bloqueada.Esperar();
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY(curta.Estourou());
+    QVERIFY2(decorrido >= 200 && decorrido < 5000, qPrintable(QString::number(decorrido)));
+}
+
+void tst_Vigia::prazoAumentadoEntreChamadasValeParaAProxima()
+{
+    Vigia vigia(200ms);
+    {
+        const Vigia::Chamada breve(vigia, [] {});
+        std::this_thread::sleep_for(50ms);
+    }
+    vigia.DefinirPrazo(600ms);
+    ChamadaBloqueada bloqueada;
+    QElapsedTimer relogio;
+    relogio.start();
+    const Vigia::Chamada longa(vigia, [&] { bloqueada.Terminar(); });
+    bloqueada.Esperar();
+    QVERIFY(longa.Estourou());
+    QVERIFY2(relogio.elapsed() >= 600, qPrintable(QString::number(relogio.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(tst_Vigia)
 #include "tst_Vigia.moc"
